When READECC rejects an eccentricity file, its message says too little to find the fault. A bad record is reported by a "Line number" that leaves out the six header lines, with no hint of which field could not be read. A header that is too short gives just the file name, and a station whose eccenter and center names are equal comes without its place in the file. The messages should also give the line in the file, the unreadable field with its columns and content, the record itself, and how many header lines were read. The existing message lines and return codes should stay.

READECC has three ways to reject an eccentricity file: headerError, recordError and the check for equal point and centre names. All three end the run with EXITRC(2), so the message is what the user has to work with when correcting the file. Each of them currently leaves out something the code already knows at that point.

The record case is the most misleading. recordError prints "Line number: " followed by the number it is given, and the loop passes i + 1, which counts records and not lines of the file. Suppose the third record has the letter O typed for a zero in its second offset, so that columns 51-61 hold "    1O.2500". The message today ends with "Line number:      3". A user who opens the file in an editor and goes to line 3 lands in the header, on the line that holds the datum name, while the faulty record is on line 9.

The same message also does not say what is wrong with the record. fmt::read is documented to return the position of the target whose field holds no valid number, counted from 1. The present condition compares that result with 0 and then drops it. For the example it returns 5, which is enough to name the second offset exactly.

I want to keep the "Line number" line as it is. Its value is arguably mislabelled, but changing it to 9 would silently alter the meaning of a text that someone may already compare or search for. A separate "File line" line next to it gives the number an editor shows and takes nothing away. The two differ by the header length, which I put into one constant, HEADER_LINES, because the same 6 is also the skip count given to linCount and the bound of the header loop.

FileUnits also offers lineNumber, which counts the records read from a unit. I prefer the arithmetic, because when readLine fails there is no current record, and the counter would then probably still point at the line before. HEADER_LINES plus the record number names the line where the missing record was expected, and it works the same way for all the record messages.

To turn the position into something readable I need the field names and columns. They follow from the layout (I3,2X,A16,2X,A16,3F11.4): the station number is in columns 1-3, the point name in 6-21, the centre name in 24-39, and the three offsets in 40-50, 51-61 and 62-72. A small table in the order of the read targets holds them, so the position less one is the index. The text fields cannot fail as numbers, but leaving them out would break that indexing. The alternative is to read the fields one at a time with separate layouts, which would repeat the layout in pieces just to improve a message.

For the example record the new message keeps "Line number:      3" and continues with "File line:        9", then "Field:       second offset, columns 51-61", then "Field text:  "    1O.2500"", and finally the record itself. The quotes matter because a number shifted by a column or two is a typical mistake in a fixed-column file, and the blanks inside the field are what reveals it. I name the offsets by their order and not as north, east and up, because with offsetKind 2 they are geocentric X, Y and Z.

A record can be shorter than the last column of the field that fails, for instance when its line ends in the middle of an offset. Taking a substring by column must not throw there, so I pad the record to the field's last column with padTo first and then cut from its first column. The position is checked against the table before it is used. A negative result, which fmt uses when records run out, therefore names no field but still prints the record.

The other caller of recordError is the failing readLine, where there is no text to show. Since fmt::read returns 0 only on success, a position of 0 is free to mean that no record was read. Making it the default lets that call stay as it is, and the message then says "Record:      missing" after the file line. The comment at that call describes the number reported as excluding the header, so it has to mention the second number too.

In the header, the loop stops as soon as readLine fails, and header.size() is then the number of lines obtained. A file with four lines gives only its name today; with the count passed to headerError it also gives "Lines read:       4 of 6". The call after readRecords passes the same count. It will say 6 of 6 there, which correctly tells the reader that the header is not too short.

The check for equal names prints the station and file names. A station name may well appear in several records, so the name alone does not always lead to the faulty one. One more line with the file line settles it: an equal pair in the second record is reported at line 8. I use the spacing of that message's own labels so that the values line up.

Nothing changes for a file that is accepted, and EXITRC(2) stays the end of each rejected one, so the station-coordinate reader in getsta.cpp that calls READECC is unaffected. The existing geodesy file tests check the exit status; whether any test compares a whole message block still has to be checked. New tests should pin down the file line and the field with its columns for a bad offset in a later record, the same for a record cut short inside a bad field, the count for a short header, and the file line for equal names. They should also confirm that the old "Line number" line keeps its value.

@@ -18,23 +18,60 @@
 namespace {
 const std::string B17(17, ' ');
 
+// Lines of the file before its first record.
+constexpr int HEADER_LINES = 6;
+
+// One field of a record: its name in the messages, its first and last column (from 1).
+struct RecordField {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The fields of the record layout (I3,2X,A16,2X,A16,3F11.4) in the order of READECC's targets:
+// the position that fmt::read returns for a bad field, less one, is the index here.
+const std::vector<RecordField> RECORD_FIELDS = {
+    {"station number", 1, 3}, {"point name", 6, 21},     {"centre name", 24, 39},
+    {"first offset", 40, 50}, {"second offset", 51, 61}, {"third offset", 62, 72},
+};
+
+// The line of the file that holds record NUMBER (from 1).
+int fileLine(int number) { return HEADER_LINES + number; }
+
 // Writes to LUERR and ends the run through EXITRC(2); [[noreturn]] lets READECC call it where a
 // failing read leaves nothing to continue with.
-[[noreturn]] void headerError(const std::string& filnam) {
+// LINESREAD is the number of header lines the file gave.
+[[noreturn]] void headerError(const std::string& filnam, std::size_t linesRead) {
   const int lu = UNITNR.LUERR;
   writeLine(lu, "");
   writeLine(lu, " *** SR READECC: Error reading header of the eccentricity file");
   writeLine(lu, B17 + "File name:  " + trimRight(filnam));
+  writeLine(lu, B17 + "Lines read:  " + models::intField(static_cast<long long>(linesRead), 6) + " of " +
+                    std::to_string(HEADER_LINES));
   writeLine(lu, "");
   EXITRC(2);
 }
 
-[[noreturn]] void recordError(const std::string& filnam, int number) {
+// NUMBER is the record number (from 1), RECORD its text and POSITION the non-zero result of
+// fmt::read for it; POSITION 0 means that no record could be read.
+[[noreturn]] void recordError(const std::string& filnam, int number, const std::string& record = "",
+                              int position = 0) {
   const int lu = UNITNR.LUERR;
   writeLine(lu, "");
   writeLine(lu, " *** SR READECC: Error reading records of the eccentricity file");
   writeLine(lu, B17 + "File name:  " + trimRight(filnam));
   writeLine(lu, B17 + "Line number: " + models::intField(number, 6));
+  writeLine(lu, B17 + "File line:   " + models::intField(fileLine(number), 6));
+  if (position > 0 && position <= static_cast<int>(RECORD_FIELDS.size())) {
+    const RecordField& field = RECORD_FIELDS[static_cast<std::size_t>(position - 1)];
+    // Padded first: the record may end before the last column of the field.
+    const std::string text = padTo(record, static_cast<std::size_t>(field.last))
+                                 .substr(static_cast<std::size_t>(field.first - 1));
+    writeLine(lu, B17 + "Field:       " + field.name + ", columns " + std::to_string(field.first) + "-" +
+                      std::to_string(field.last));
+    writeLine(lu, B17 + "Field text:  \"" + text + "\"");
+  }
+  writeLine(lu, B17 + "Record:      " + (position == 0 ? std::string("missing") : trimRight(record)));
   writeLine(lu, "");
   EXITRC(2);
 }
@@ -54,7 +91,7 @@
 
   // The record count comes from linCount before the file is opened, and ecc is sized to it; an
   // allocation failure goes to ALCERR.
-  const int count = linCount(FILNAM, 6);
+  const int count = linCount(FILNAM, HEADER_LINES);
   try {
     ECCENT.ecc.assign(static_cast<std::size_t>(count), t_ecc());
   } catch (const std::bad_alloc&) {
@@ -69,23 +106,26 @@
   // Header: (A,/,/,22X,A16,12X,A1,/,/,/) - six lines.
   std::vector<std::string> header;
   std::string line;
-  while (header.size() < 6 && readLine(lfn, line)) header.push_back(line);
-  if (header.size() < 6) headerError(FILNAM);
+  while (header.size() < HEADER_LINES && readLine(lfn, line)) header.push_back(line);
+  if (header.size() < HEADER_LINES) headerError(FILNAM, header.size());
   std::string title, datum, kind;
-  if (fmt::readRecords("(A,/,/,22X,A16,12X,A1)", header, {&title, &datum, &kind}) != 0) headerError(FILNAM);
+  if (fmt::readRecords("(A,/,/,22X,A16,12X,A1)", header, {&title, &datum, &kind}) != 0)
+    headerError(FILNAM, header.size());
   ECCENT.title = trimRight(title.substr(0, 80));
   ECCENT.datumName = datum;
   // Only G or g selects offset kind 2; any other character, blank included, selects 1.
   ECCENT.offsetKind = (kind == "G" || kind == "g") ? 2 : 1;
 
   for (int i = 0; i < count; ++i) {
-    // A file with fewer records than counted ends the run; the number reported is the 1-based
-    // record number, which excludes the six header lines.
+    // A file with fewer records than counted ends the run; the "Line number" reported is the
+    // 1-based record number, which excludes the six header lines, the "File line" includes them.
     if (!readLine(lfn, line)) recordError(FILNAM, i + 1);
     t_ecc& e = ECCENT.ecc[static_cast<std::size_t>(i)];
-    if (fmt::read("(I3,2X,A16,2X,A16,3F11.4)", line,
-                  {&e.stationNumber, &e.pointName, &e.centreName, &e.offsets[0], &e.offsets[1], &e.offsets[2]}) != 0)
-      recordError(FILNAM, i + 1);
+    // The targets stand in the order of RECORD_FIELDS.
+    const int position =
+        fmt::read("(I3,2X,A16,2X,A16,3F11.4)", line,
+                  {&e.stationNumber, &e.pointName, &e.centreName, &e.offsets[0], &e.offsets[1], &e.offsets[2]});
+    if (position != 0) recordError(FILNAM, i + 1, line, position);
     // A record whose point and centre names are equal ends the run, whatever its offsets.
     if (e.pointName == e.centreName) {
       const int lu = UNITNR.LUERR;
@@ -93,6 +133,7 @@
       writeLine(lu, " *** SR READECC: Eccenter and center may not have the same name");
       writeLine(lu, B17 + "Station name: " + e.pointName);
       writeLine(lu, B17 + "File name:    " + trimRight(FILNAM));
+      writeLine(lu, B17 + "File line:    " + models::intField(fileLine(i + 1), 6));
       writeLine(lu, "");
       EXITRC(2);
     }
